Building a field's index key, deciding whether that key can be read back, and reading it back each keep a separate list of field types. Nothing makes the three lists agree, so a type changed in one place can be silently misread in another. The sign-bit constants and the string length limit are also repeated on the encoding and decoding sides, and NaN is normalised twice. Please state each of these rules once, and make a key form that one of the three operations forgets easy to notice. Key bytes and results must stay exactly as they are.

Three functions have to agree about how a field type lies in a key: BuildFieldKey writes the bytes, FieldKeyDecodable says whether they can be turned back into the stored value, and DecodeFieldKey does the turning back. Today each of them switches on field.FieldType with its own case labels. The grouping of fldDate, fldInt32 and fldTime as 32-bit signed values stands in the file twice, and so does the grouping of fldBool and fldUInt16 as unsigned words.

The lists do agree at present, so no value is wrong today. The weakness is that the agreement rests on care alone. All three switches end in a default branch, and that branch hides an omission: BuildFieldKey copies the raw bytes, while the other two return false. If someone moves a type to another encoding in BuildFieldKey and forgets the other two, the code still compiles, FieldKeyDecodable still returns true, and DecodeFieldKey produces a wrong value.

That matters because the cursor navigation code asks FieldKeyDecodable first and then lets DecodeFieldKey write directly into a record buffer. A disagreement would therefore surface as a plausible but wrong field value, not as an error. That kind of fault is hard to trace back to a case label in this code.

I want one function that maps a field type to the form of its key, and I want the three operations to switch on that form. KeyFormOf does the mapping, and KeyForm has seven values: text, word, three widths of signed integer, float and raw. The groupings of field types then stand in KeyFormOf alone, and moving a type to another existing form is a change to one line that all three operations follow together.

The switches on KeyForm have no default branch, and that is deliberate. GCC and Clang warn about an unhandled enumerator in such a switch under -Wall, so a new form that one of the three operations forgets is reported at compile time. Whether the build enables that warning still has to be checked. The two functions that return bool keep a final return false after the switch, because an enum class object can formally hold a value that has no enumerator.

I considered a table with one row per field type holding function pointers for encoding and decoding. It would also join the lists, but text does not fit it: encoding text needs the language, the sort id and the case flag, and it changes the span that a descending key complements. The table would need a special case for text in each operation, so the enum with plain switches is simpler and stays close to the present code.

The second repetition is the sign bit. The encoders XOR with 0x80000000u, 0x8000u and 0x8000000000000000ull, and the decoders repeat the same constants, with the 16-bit one written out inside DecodeFieldKey. I replace them with kTopBit, which derives the constant from the unsigned type, and FlipSign, which applies it. The width of the constant then follows from the cast next to it. The float functions use kTopBit<uint64_t> directly, because they test, set and clear the bit and do not flip it.

An example for the 16-bit case is the value -2, whose pattern is 0xFFFE. The present line computes 0xFFFE ^ 0x8000, which is 0x7FFE, and writes 7F FE. FlipSign on a uint16_t computes the same 0x7FFE, and PutBigEndian still receives a width of 2, so the bytes are again 7F FE. Decoding reads 0x7FFE, flips the top bit to get 0xFFFE, and casts it to int16_t, which gives -2 both before and after. In FlipSign the XOR promotes a uint16_t to int, so the result is cast back to U explicitly.

The third repetition is in EncodeFloatKey. It first replaces a NaN with quiet_NaN(), then takes the bits, and then tests isnan again and overwrites those bits with 0x7FF8000000000000. The second step alone decides the result, so the first has no effect. One conditional expression is enough: a NaN gives the fixed pattern, and any other value gives its own bits. For a NaN with its sign bit set, both versions arrive at 7FF8000000000000, and setting the top bit gives a key starting FF F8. Zero is still normalised before that, so -0.0 and +0.0 keep sharing a key.

The fourth is the string length. BuildFieldKey and DecodeFieldKey each compute PhysicalSize - 1, guard against a size of 0, and call strnlen. TextLength now does this for both. With a PhysicalSize of 6 and the stored text "marsh", the limit is 5 and the length is 5, in the old lines and in the new ones. A PhysicalSize of 0 still gives a limit of 0. BuildFieldKey also used its local room as the span for a descending key, so that assignment now takes field.PhysicalSize directly, which is the same number: 6 in this example, covering the null byte and five characters.

The field type is stored as a uint8_t, so it can be a number that none of the lists names. KeyFormOf therefore does keep a default, which returns KeyForm::kRaw. Such a field behaves as before: BuildFieldKey copies PhysicalSize bytes, FieldKeyDecodable returns false, and DecodeFieldKey returns false without writing. The named types that have no case of their own today, such as fldBytes, take the same path. I leave the raw form exactly as it is, because keys are kept in index files and their bytes must not change.

FieldKeyDecodable keeps its early return for descending and auto-increment fields, since neither depends on the key form. Float remains undecodable even though DecodeFloatKey exists, because the encoder folds -0.0 and NaN and the stored value may not come back exactly. The comment there also has to cover raw fields now that the default branch is gone, so it says that a raw field has no decoder.

In DecodeFieldKey each numeric case currently declares a local, copies it with memcpy and returns. I add Store as the counterpart of Load, which makes each case one statement and a return. The type passed to Store sets the number of bytes written, so it must be exact: DecodeIntegerKey returns int32_t, DecodeLargeIntKey returns int64_t, and the two 16-bit cases cast explicitly. They therefore write 4, 8 and 2 bytes, the same as now. Everything I add is in the unnamed namespace, so the public functions and their signatures are untouched.

Tests should pin the behaviour and not the new structure. For each field type, a test can compare the bytes from BuildFieldKey with fixed expected bytes, then check that FieldKeyDecodable and the result of DecodeFieldKey agree for an ascending, case-sensitive field that is not auto-increment. The useful values are the minimum, -1, 0 and the maximum of each signed width, a string that fills its declared size, and a NaN with its sign bit set. An unknown type number deserves a case too, because it depends on the default in KeyFormOf.

@@ -35,34 +35,75 @@
   return v;
 }
 
+template <class T>
+void Store(T v, uint8_t* p) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// The most significant bit of an unsigned type: 0x8000 for uint16_t.
+template <class U>
+constexpr U kTopBit = static_cast<U>(U{1} << (std::numeric_limits<U>::digits - 1));
+
+// Its own inverse, so the signed encoders and decoders share it.
+template <class U>
+constexpr U FlipSign(U v) {
+  return static_cast<U>(v ^ kTopBit<U>);
+}
+
+// How a field's value lies in its key. Switches over it have no default branch, so that the
+// compiler can report a form that building, checking or decoding leaves out.
+enum class KeyForm { kText, kWord, kSigned16, kSigned32, kSigned64, kFloat, kRaw };
+
+// The one place that assigns field types to key forms; kRaw is the stored bytes unchanged.
+KeyForm KeyFormOf(uint8_t fieldType) {
+  switch (fieldType) {
+    case fldZString: return KeyForm::kText;
+    case fldBool:
+    case fldUInt16: return KeyForm::kWord;
+    case fldInt16: return KeyForm::kSigned16;
+    case fldDate:
+    case fldInt32:
+    case fldTime: return KeyForm::kSigned32;
+    case fldBCD: return KeyForm::kSigned64;
+    case fldFloat:
+    case fldTimeStamp: return KeyForm::kFloat;
+    default: return KeyForm::kRaw;
+  }
+}
+
+// Length of a string field's text, in the record or in a key: up to the first zero, and at most
+// PhysicalSize - 1 characters, leaving the last slot for the terminator.
+size_t TextLength(const FieldDesc& field, const uint8_t* text) {
+  const size_t room = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0;
+  return ::strnlen(reinterpret_cast<const char*>(text), room);
+}
+
 }  // namespace
 
 // Flipping the sign bit maps signed order onto unsigned byte order: -1 (FF FF FF FF) becomes 7F FF
 // FF FF and 0 becomes 80 00 00 00, so -1 sorts first.
 void EncodeIntegerKey(int32_t value, uint8_t* out) {
-  PutBigEndian(static_cast<uint32_t>(value) ^ 0x80000000u, out, 4);
+  PutBigEndian(FlipSign(static_cast<uint32_t>(value)), out, 4);
 }
 
 void EncodeSmallIntKey(int16_t value, uint8_t* out) {
-  PutBigEndian(static_cast<uint16_t>(static_cast<uint16_t>(value) ^ 0x8000u), out, 2);
+  PutBigEndian(FlipSign(static_cast<uint16_t>(value)), out, 2);
 }
 
 void EncodeWordKey(uint16_t value, uint8_t* out) { PutBigEndian(value, out, 2); }
 
 void EncodeLargeIntKey(int64_t value, uint8_t* out) {
-  PutBigEndian(static_cast<uint64_t>(value) ^ 0x8000000000000000ull, out, 8);
+  PutBigEndian(FlipSign(static_cast<uint64_t>(value)), out, 8);
 }
 
 void EncodeFloatKey(double value, uint8_t* out) {
   if (value == 0) value = 0.0;  // -0.0 and +0.0 are one value
-  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
-  uint64_t bits = std::bit_cast<uint64_t>(value);
   // Every NaN takes the one quiet-NaN pattern, which the positive branch below turns into FF
   // F8..., just above +infinity's FF F0....
-  if (std::isnan(value)) bits = 0x7FF8000000000000ull;
+  uint64_t bits = std::isnan(value) ? 0x7FF8000000000000ull : std::bit_cast<uint64_t>(value);
   // Positive values get the top bit set and negative ones are fully complemented, so more negative
   // values sort lower: +1.0 (3F F0...) becomes BF F0... and -1.0 (BF F0...) becomes 40 0F FF....
-  bits = (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+  bits = (bits & kTopBit<uint64_t>) ? ~bits : (bits | kTopBit<uint64_t>);
   PutBigEndian(bits, out, 8);
 }
 
@@ -71,18 +112,18 @@
 }
 
 int32_t DecodeIntegerKey(const uint8_t* in) {
-  return static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(in, 4)) ^ 0x80000000u);
+  return static_cast<int32_t>(FlipSign(static_cast<uint32_t>(GetBigEndian(in, 4))));
 }
 
 int64_t DecodeLargeIntKey(const uint8_t* in) {
-  return static_cast<int64_t>(GetBigEndian(in, 8) ^ 0x8000000000000000ull);
+  return static_cast<int64_t>(FlipSign(GetBigEndian(in, 8)));
 }
 
 double DecodeFloatKey(const uint8_t* in) {
   uint64_t bits = GetBigEndian(in, 8);
   // Undoes EncodeFloatKey by the top bit: when it is set the value was positive, so only that bit
   // is cleared; otherwise every bit is complemented back.
-  bits = (bits & 0x8000000000000000ull) ? (bits & ~0x8000000000000000ull) : ~bits;
+  bits = (bits & kTopBit<uint64_t>) ? (bits & ~kTopBit<uint64_t>) : ~bits;
   return std::bit_cast<double>(bits);
 }
 
@@ -91,13 +132,11 @@
   uint8_t* out = key + 1;
   // By default the span that descending complements is the null byte plus the physical size.
   size_t span = static_cast<size_t>(field.PhysicalSize) + 1;
-  switch (field.FieldType) {
-    case fldZString: {
-      size_t room = field.PhysicalSize;  // declared size + 1
-      // At most PhysicalSize - 1 characters are taken, leaving the last slot for the terminator;
-      // bytes past length stay as the caller zero-filled them, so a string sorts before a longer
+  switch (KeyFormOf(field.FieldType)) {
+    case KeyForm::kText: {
+      // Bytes past length stay as the caller zero-filled them, so a string sorts before a longer
       // one it prefixes.
-      size_t length = ::strnlen(reinterpret_cast<const char*>(value), room > 0 ? room - 1 : 0);
+      const size_t length = TextLength(field, value);
       if (caseInsensitive) {
         std::string upper = LocaleUpperCase(
             languageId, sortId, std::string_view(reinterpret_cast<const char*>(value), length));
@@ -105,29 +144,26 @@
       } else {
         std::memcpy(out, value, length);
       }
-      span = room;  // the null byte and the declared length; the final terminator stays 0
+      // The null byte and the declared length; the final terminator stays 0.
+      span = field.PhysicalSize;
       break;
     }
-    case fldDate:
-    case fldInt32:
-    case fldTime:
+    case KeyForm::kSigned32:
       EncodeIntegerKey(Load<int32_t>(value), out);
       break;
-    case fldBool:
-    case fldUInt16:
+    case KeyForm::kWord:
       EncodeWordKey(Load<uint16_t>(value), out);
       break;
-    case fldInt16:
+    case KeyForm::kSigned16:
       EncodeSmallIntKey(Load<int16_t>(value), out);
       break;
-    case fldFloat:
-    case fldTimeStamp:
+    case KeyForm::kFloat:
       EncodeFloatKey(Load<double>(value), out);
       break;
-    case fldBCD:
+    case KeyForm::kSigned64:
       EncodeLargeIntKey(Load<int64_t>(value), out);
       break;
-    default:
+    case KeyForm::kRaw:
       std::memcpy(out, value, field.PhysicalSize);
       break;
   }
@@ -138,59 +174,47 @@
 bool FieldKeyDecodable(const FieldDesc& field, bool caseInsensitive, bool fieldDescending) {
   // DecodeFieldKey does not undo the complement of a descending key.
   if (fieldDescending || field.IsAutoInc()) return false;
-  switch (field.FieldType) {
+  switch (KeyFormOf(field.FieldType)) {
     // An upper-cased key no longer holds the original case.
-    case fldZString: return !caseInsensitive;
-    case fldDate:
-    case fldInt32:
-    case fldTime:
-    case fldBool:
-    case fldUInt16:
-    case fldInt16:
-    case fldBCD: return true;
-    // A float key folds -0.0 into +0.0 and every NaN into one.
-    default: return false;
-  }
+    case KeyForm::kText: return !caseInsensitive;
+    case KeyForm::kWord:
+    case KeyForm::kSigned16:
+    case KeyForm::kSigned32:
+    case KeyForm::kSigned64: return true;
+    // A float key folds -0.0 into +0.0 and every NaN into one; a raw field has no decoder.
+    case KeyForm::kFloat:
+    case KeyForm::kRaw: return false;
+  }
+  return false;
 }
 
 bool DecodeFieldKey(const FieldDesc& field, const uint8_t* key, uint8_t* value) {
   const uint8_t* in = key + 1;
-  switch (field.FieldType) {
-    case fldZString: {
+  switch (KeyFormOf(field.FieldType)) {
+    case KeyForm::kText: {
       // Copies up to PhysicalSize - 1 characters, stopping at the first zero of the key's padding,
       // then terminates value, which must hold length + 1 bytes.
-      const size_t room = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0;
-      const size_t length = ::strnlen(reinterpret_cast<const char*>(in), room);
+      const size_t length = TextLength(field, in);
       std::memcpy(value, in, length);
       value[length] = 0;
       return true;
     }
-    case fldDate:
-    case fldInt32:
-    case fldTime: {
-      const int32_t v = DecodeIntegerKey(in);
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
-    case fldBool:
-    case fldUInt16: {
-      const auto v = static_cast<uint16_t>(GetBigEndian(in, 2));
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
-    case fldInt16: {
-      // XOR with 0x8000 undoes EncodeSmallIntKey's sign flip.
-      const auto v = static_cast<int16_t>(static_cast<uint16_t>(GetBigEndian(in, 2) ^ 0x8000u));
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
-    case fldBCD: {
-      const int64_t v = DecodeLargeIntKey(in);
-      std::memcpy(value, &v, sizeof v);
-      return true;
-    }
-    default: return false;
-  }
+    case KeyForm::kSigned32:
+      Store(DecodeIntegerKey(in), value);
+      return true;
+    case KeyForm::kWord:
+      Store(static_cast<uint16_t>(GetBigEndian(in, 2)), value);
+      return true;
+    case KeyForm::kSigned16:
+      Store(static_cast<int16_t>(FlipSign(static_cast<uint16_t>(GetBigEndian(in, 2)))), value);
+      return true;
+    case KeyForm::kSigned64:
+      Store(DecodeLargeIntKey(in), value);
+      return true;
+    case KeyForm::kFloat:
+    case KeyForm::kRaw: return false;
+  }
+  return false;
 }
 
 // The keystream depends only on the position and the two keys, so a second pass restores the data;
